Moving the pointer over the tool bar or showing its tip also handles pending events partway through, and then carries on as if those events had changed nothing. A newer move can be overwritten with the previous button's tip, a newly requested tip can be cancelled, and the hide countdown can start with no tip shown or waiting. Newer pointer events should keep their effect.

Both `pointerOver` and `showTip` call `QCoreApplication::processEvents()` between `Timer2.stop()` and `Timer2.start()`. Any pointer event waiting in the queue is therefore handled inside a call that is only half finished. When that nested work returns, the outer call goes on with decisions that belong to an older event. Neither function checks what has happened in the meantime, so the older event wins over the newer one.

Take a `pointerOver` call for a button whose tip is "Text" at x 10, with a move to a button whose tip is "Rotated Tx" at x 34 still pending. Today the nested call sets "Rotated Tx" and x 34. The outer call then compares that text with "Text", finds a difference, and puts back "Text" and x 10. If the pointer now rests, the tip comes up with the wrong name in the wrong place. If the text and x are set before the pending events are handled, the outer call writes "Text" and 10 first, the nested call writes "Rotated Tx" and 34, and nothing overwrites them.

`showTip` has a similar fault in its last line. If a pending event hides the tip and stops `Timer1`, and a later move starts `Timer1` again, the final `Timer1.stop()` cancels that new request, and no tip appears until the pointer moves once more. Stopping `Timer1` before the events are handled still ends the repetition for the current tip, but leaves a newer start alone. One consequence is that a move handled inside `showTip` leaves `Timer1` running, so the tip is shown again after the delay. A move that arrives just after `showTip` returns already does the same today, because `pointerOver` starts `Timer1` whenever it is inactive.

The remaining problem is the unconditional `Timer2.start()`. The form editor calls `pointerLeft`, which probably stops both timers and hides the tip, and a button press probably cancels the tip too. If either happens inside `processEvents()`, there is nothing left to hide, yet the countdown starts. I want it to start only if `Timer1` is active or `Yellowbox` is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the parent window is not shown. Both functions need the same sequence, so one file-local helper holds it, and the class declaration stays as it is. Dropping `processEvents()` would be simpler, but it would change when pending work runs, so I keep it. A flag or counter for nested calls would need a new member, and the timers and the label already tell me enough.

A test should post a move to a second button, call the handler for the first through its signal, and expect the second button's text and x. Another should queue a call to `pointerLeft` before a move and expect both timers to be inactive afterwards. An ordinary move with nothing pending must still leave both timers running, and an ordinary `showTip` must leave the tip shown with only `Timer2` running.

@@ -72,31 +72,42 @@
     Yellowbox->setGeometry(QRect(QPoint(Yellowbox->x(), tipTop), tipSize));
 }
 
-// Each move restarts the hide countdown, so the tip stays while the pointer moves; pending events
-// are handled between the stop and the restart. The tip's text and x change only when the pointer
-// reaches another button.
+namespace {
+
+// Handles the pending events and then starts the hide countdown from now. Those events can press
+// a button or take the pointer off the buttons; when no tip is shown or waiting after them, there
+// is nothing to hide and the countdown is not started.
+void restartHideCountdown(ToolBar& bar) {
+    bar.Timer2.stop();
+    QCoreApplication::processEvents();
+    if (bar.Timer1.isActive() || !bar.Yellowbox->isHidden())
+        bar.Timer2.start();
+}
+
+} // namespace
+
+// Each move restarts the hide countdown, so the tip stays while the pointer moves. The tip's text
+// and x change only when the pointer reaches another button, and they change before the pending
+// events are handled, so that a newer move among those events has the last word.
 void ToolBar::pointerOver(const ToolButton* button) {
-    // Switching on the show timer while it runs does not start its interval again.
-    if (!Timer1.isActive())
-        Timer1.start();
-    Timer2.stop();
-    QCoreApplication::processEvents();
-    Timer2.start();
     if (Yellowbox->text() != button->tip()) {
         Yellowbox->setText(button->tip());
         Yellowbox->move(button->x(), Yellowbox->y());
     }
+    // Switching on the show timer while it runs does not start its interval again.
+    if (!Timer1.isActive())
+        Timer1.start();
+    restartHideCountdown(*this);
 }
 
 // The tip shows on top of the other widgets, and its hide countdown starts again from now.
-// Stopping Timer1 shows it once per hover.
+// Stopping Timer1 shows it once per timeout; it stops before the pending events are handled, so
+// that a move among them can ask for the next tip.
 void ToolBar::showTip() {
+    Timer1.stop();
     Yellowbox->show();
     Yellowbox->raise();
-    Timer2.stop();
-    QCoreApplication::processEvents();
-    Timer2.start();
-    Timer1.stop();
+    restartHideCountdown(*this);
 }
 
 // Stopping Timer1 as well keeps a waiting show from bringing the tip back.
